The `flight` measurement can miss visible stutter. A late wake runs every tick that has come due since the last one, so the share of ticks run stays near 100 % although the shell stood still on the screen, and wake-ups per second is only an average over the whole run. Let me write `gaps` after the seconds, as in `flight 1 3 gaps`, and get one more line: the median, 95th percentile and longest time between wakes within a flight, where the longest one fell, and how many exceed twice the median. Without that word the output should stay as it is. The usage texts should mention it.

The flight measurement judges the pace by two figures, the ticks run against the ticks due by the last wake in flight, and the wake-ups per second. Both are totals over the run. The lambda on the wake timer stores `inFlight` and `ticksInFlight` again at every wake, so only the values from the last wake of a flight survive. Nothing records how the wakes were spread in between.

That matters because the game catches up by design. `Game::RunTimer` runs every tick due since the timer was switched on, whenever the front end wakes it. A wake that comes late therefore runs the missed ticks in one go, and the ratio recovers completely. The player still saw the shell stop and then jump. Only a stall long enough for the schedule to drop its backlog would lower the share of ticks run.

An example with Speed 1 shows the blind spot. Suppose a flight has wakes 16, 33, 50, 150 and 166 ms after the shot, and every due tick has run each time. By the last wake 166 ticks have run out of 166 due, so the present line gives 100.0 % for that flight. The 100 ms standstill between the third and fourth wake leaves no trace in the ratio, and over several seconds it barely moves the average wake rate.

With the times between wakes kept, the same flight gives gaps of 17, 17, 100 and 16 ms. Sorted, they are 16, 17, 17 and 100. The median is the second value, 17 ms, and the 95th percentile and the longest are both 100 ms. One gap of four exceeds twice the median, which is 34 ms. The longest is reported in flight 1, starting 50 ms after the shot, which tells me where to look for the cause.

I considered timing the paints instead, since an `EventCounter` already watches the playfield. However, the widget paints only what changed, so a long time without a paint may just mean that the shell is somewhere it changes no pixel. These shots are launched hard upward, so that is probably common here. A wake is due throughout the flight whether or not anything changes on the field, so the time between wakes is the cleaner signal.

The gaps go into a small class, `WakeGaps`, next to the other helpers. `Woken` takes the seconds since the shot, which the lambda has already computed as `inFlight`, so no second clock is needed. The lambda runs after the window's own handler, so each time is taken once that wake's work is done. A slow tick therefore lengthens the gap that ends with it, and that is right for a measure of stutter.

Gaps must not span two flights. Between the last wake of one flight and the first of the next lie the landing, the passing of the turn and the new shot, and none of that is the pace of a flight. `StartFlight` runs at the top of each pass of the loop, forgets the previous wake and advances the flight number. The first wake after a shot therefore only sets the starting point. The landing's own wake does not count either, because the lambda returns before it reaches the recording, just as it already does for the tick figures.

That leaves a small limit that I accept. A stall just before the first wake, or between the last wake in flight and the landing, does not appear among the gaps. The existing tick figures also leave the landing wake out, on the ground that it says nothing about the pace, and I prefer to keep both sets of numbers on the same definition of a flight.

For the threshold I compare each gap with twice the median of the run itself. The alternative is an expected value from the screen's refresh rate and the interval, for which `FrameSeconds` exists. That would build the window's own wake policy into the tool, and the count would become wrong if the policy changed. The median adapts to any Speed and any screen. Its weakness is a run in which most wakes are late, but then the median itself is visibly too large in the same line.

The percentile uses whole numbers: the rank is `percent` times the number of gaps, rounded up to the next hundred and divided by 100. For one gap, both the 50th and the 95th percentile give rank 1, so the index is 0 and stays in range. With no gaps there is nothing to index, and `Print` has to say so and return first. That happens with `flight 1 0 gaps`, where the loop condition `flying < seconds` fails at once because both are zero.

I make this an option and not a permanent extra line, because a script may read the present two lines of a flight run. The word is looked for only in the fourth argument, after the seconds, so existing calls keep their meaning. Any other word in that place is ignored, as it is today. Recording also happens only when it was asked for, so an ordinary run does not pay even for one `push_back` a wake in its CPU figure. With the option on, that cost is a few words of memory a wake, which should be negligible beside the drawing.

The comment at the top and the usage text on standard error both describe the arguments, so both have to mention `gaps`. The tool needs a real display, so a check by hand is the practical one: run it with and without the word and confirm that only the last line differs in kind. If the class ever gets a test of its own, it should pin down the five wakes above, a single gap, an empty run, and two flights whose wakes must not be joined into one gap.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measurements of the real program on a real display: start-up to the first painted frame,
 // CPU while idle and during the waits, and the flight timer's achieved rate.
-// Usage: dunivo-measure startup <t0-ns> | sound | idle <s> | pause | explosion | flight <speed> <s>
+// Usage: dunivo-measure startup <t0-ns> | sound | idle <s> | pause | explosion | flight <speed> <s> [gaps]
+// With `gaps`, a flight run also prints how the times between its wakes were spread.
 // <t0-ns> is CLOCK_REALTIME in nanoseconds taken by the caller just before starting us.
 #include <sys/resource.h>
 
@@ -10,12 +11,15 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "playfield_widget.h"
@@ -73,6 +77,52 @@
 void Report(const char* what, double cpu, double wall) {
     std::printf("%s: cpu %.3f s over %.3f s = %.2f %% of a core\n", what, cpu, wall, 100.0 * cpu / wall);
 }
+
+// The times between the wakes of each flight. A late wake runs every tick that came due
+// meanwhile, so the share of ticks run hides it although the shell stood still on the
+// screen; these times show it.
+class WakeGaps {
+public:
+    // The wakes that follow belong to a new shot: the time between two flights is no gap.
+    void StartFlight() {
+        ++flight_;
+        lastWake_.reset();
+    }
+    // A wake in flight, `at` seconds after the shot.
+    void Woken(double at) {
+        if (lastWake_) gaps_.push_back({at - *lastWake_, flight_, *lastWake_});
+        lastWake_ = at;
+    }
+    void Print(int speed) {
+        if (gaps_.empty()) {
+            std::printf("gaps at Speed %d: no two wakes in one flight\n", speed);
+            return;
+        }
+        std::sort(gaps_.begin(), gaps_.end(), [](const Gap& a, const Gap& b) { return a.seconds < b.seconds; });
+        const double median = Percentile(50);
+        const auto tooLong = std::count_if(gaps_.begin(), gaps_.end(),
+                                           [median](const Gap& gap) { return gap.seconds > 2 * median; });
+        const Gap& longest = gaps_.back();
+        std::printf(
+            "gaps at Speed %d: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms (flight %d, %.0f ms after "
+            "the shot), %ld of %zu over twice the median\n",
+            speed, median * 1e3, Percentile(95) * 1e3, longest.seconds * 1e3, longest.flight, longest.start * 1e3,
+            static_cast<long>(tooLong), gaps_.size());
+    }
+
+private:
+    struct Gap {
+        double seconds;
+        int flight;    // counted from 1
+        double start;  // seconds after that flight's shot
+    };
+    // The gap that `percent` % of the gaps do not exceed; they must be sorted, and not empty.
+    double Percentile(std::size_t percent) const { return gaps_[(percent * gaps_.size() + 99) / 100 - 1].seconds; }
+
+    std::vector<Gap> gaps_;
+    int flight_ = 0;
+    std::optional<double> lastWake_;  // none before a flight's first wake
+};
 
 int Startup(long long t0) {
     dunivo::ui::App app;
@@ -132,8 +182,9 @@
 
 // Flights in two-player mode: each side fires upward beside its own tank with a launch
 // speed that keeps the shell in the air for about 400 ticks, so the shell falls into the
-// ground and the turn passes; every tick does its full work.
-int Flights(int speed, double seconds) {
+// ground and the turn passes; every tick does its full work. With `showGaps` the times
+// between the wakes are printed too.
+int Flights(int speed, double seconds, bool showGaps) {
     dunivo::ui::App app;
     app.start();
     Game& game = app.game();
@@ -156,7 +207,9 @@
     long ticksByLastWake = 0;
     double dueByLastWake = 0;
     const double interval = speed / 1000.0;
+    WakeGaps gaps;
     while (flying < seconds) {
+        gaps.StartFlight();
         window.enter([&game] {
             game.scrAngle.Set(0);
             game.Fire();
@@ -180,6 +233,7 @@
             }
             inFlight = wall.nsecsElapsed() / 1e9;
             ticksInFlight = game.TickCount;
+            if (showGaps) gaps.Woken(inFlight);
         });
         loop.exec();
         QObject::disconnect(woken);
@@ -195,6 +249,7 @@
         speed, flights, flying, ticksByLastWake, dueByLastWake, 100.0 * ticksByLastWake / dueByLastWake, wakes / flying,
         paints.count / flying, paints.count ? static_cast<double>(paints.pixels) / paints.count : 0.0);
     Report("flight", cpu, flying);
+    if (showGaps) gaps.Print(speed);
     return 0;
 }
 
@@ -208,8 +263,13 @@
     if (mode == "idle") return Idle(argc > 2 ? std::atof(argv[2]) : 5.0);
     if (mode == "pause") return Wait(false);
     if (mode == "explosion") return Wait(true);
-    if (mode == "flight" && argc > 2) return Flights(std::atoi(argv[2]), argc > 3 ? std::atof(argv[3]) : 3.0);
-    std::fprintf(stderr, "usage: %s startup <t0-ns> | sound | idle <s> | pause | explosion | flight <speed> [<s>]\n",
+    if (mode == "flight" && argc > 2) {
+        const bool showGaps = argc > 4 && std::string(argv[4]) == "gaps";
+        return Flights(std::atoi(argv[2]), argc > 3 ? std::atof(argv[3]) : 3.0, showGaps);
+    }
+    std::fprintf(stderr,
+                 "usage: %s startup <t0-ns> | sound | idle <s> | pause | explosion | "
+                 "flight <speed> [<s> [gaps]]\n",
                  argv[0]);
     return 2;
 }
